SetSendTimeout and SetRecvTimeout in CSock are copies of each other, apart from the member and the socket option. Both also convert a time-out of 0 into the no-limit value, which is then converted back into a zero timeval. Please keep the steps for storing and applying a time-out in one place, with a single conversion, so that the two directions cannot drift apart. Behaviour must stay the same.

SetSendTimeout and SetRecvTimeout have the same body. Each stores ms in its member, checks IsValid, calls SetTimeoutOption with the descriptor and returns true. The differences are m_sendTimeout with SO_SNDTIMEO in one and m_recvTimeout with SO_RCVTIMEO in the other. A later correction to one setter can easily miss the other. The result would be a socket whose send and receive options follow different rules.

The value also takes a detour. Both setters pass Effective(0, ms), and the purpose is probably to turn a stored 0 into kNoLimit. SetTimeoutOption then skips filling tv for kNoLimit, which leaves a zero timeval. A plain 0 would have given that same timeval, because 0 / 1000 and 0 % 1000 are both 0. The only value that needs special care is therefore kNoLimit itself. It is a public constant of CSock, so a caller may pass it to a setter, and it has to keep meaning no limit.

I replace SetTimeoutOption with a helper, StoreTimeout, that does the whole job: it stores the value, stops if there is no descriptor, and otherwise builds the timeval and sets the option. Removing only the Effective call would end the detour but leave the two copied bodies. A private member function would also work, but it needs a declaration in the class. A function local to this file that takes the stored value by reference does not. The helper returns nothing, and the setters keep their own return true, because a failed setsockopt is ignored today and I don't want to suggest that it is now reported.

Take SetRecvTimeout(0) on an open socket. Today 0 goes through Effective, arrives as kNoLimit, and tv stays at 0 s and 0 us. With the helper, bound is 0 and the two assignments give 0 s and 0 us directly. For 1500, both versions give 1 s and 500000 us. For kNoLimit, the present code skips the assignments, while the helper sets bound to 0, so both again end with a zero timeval. The member holds exactly what the caller passed in each case, so a stored 0 stays 0 and a stored kNoLimit stays kNoLimit.

Without a descriptor the value must still be stored and no option set. The helper therefore assigns stored before it tests fd < 0, which is the same condition as IsValid being false. ms is passed by value, so calling a setter with the member's own value is safe. The FTP session changes the receive time-out on its control socket and later sets the normal one again, so setting the option repeatedly has to keep working, and it does. A test should set 0, 1500 and kNoLimit on an open socket and read both options back with getsockopt. It should also set a time-out before Create and check the option afterwards.

@@ -50,15 +50,18 @@
     return ms > 0 ? static_cast<uint32_t>(ms) : 0;
 }
 
-void SetTimeoutOption(int fd, int option, uint32_t ms)
-{
+// Keeps a time-out in stored and, when there is a descriptor, sets the socket option to match.
+void StoreTimeout(uint32_t& stored, uint32_t ms, int fd, int option)
+{
+    stored = ms;
+    if (fd < 0)
+        return;
+    // A zero timeval tells the kernel to wait without limit. A time-out of 0 gives one by itself,
+    // and kNoLimit is turned into 0 for it. 1500 ms becomes 1 s and 500000 us.
+    const uint32_t bound = ms == CSock::kNoLimit ? 0 : ms;
     timeval tv{};
-    // A zero timeval tells the kernel to wait without limit, so kNoLimit leaves tv as it is. 1500
-    // ms becomes 1 s and 500000 us.
-    if (ms != CSock::kNoLimit) {
-        tv.tv_sec = ms / 1000;
-        tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    }
+    tv.tv_sec = bound / 1000;
+    tv.tv_usec = static_cast<suseconds_t>((bound % 1000) * 1000);
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
@@ -192,17 +195,13 @@
 // calls wait with poll.
 bool CSock::SetSendTimeout(uint32_t ms)
 {
-    m_sendTimeout = ms;
-    if (IsValid())
-        SetTimeoutOption(m_fd, SO_SNDTIMEO, Effective(0, ms));
+    StoreTimeout(m_sendTimeout, ms, m_fd, SO_SNDTIMEO);
     return true;
 }
 
 bool CSock::SetRecvTimeout(uint32_t ms)
 {
-    m_recvTimeout = ms;
-    if (IsValid())
-        SetTimeoutOption(m_fd, SO_RCVTIMEO, Effective(0, ms));
+    StoreTimeout(m_recvTimeout, ms, m_fd, SO_RCVTIMEO);
     return true;
 }
 
